The glory popup can show one level while `selectedLevel` holds another. `selectedLevel` and `maxLevel` are public, and when either falls outside the existing levels, the caption is drawn for the nearest valid level but the number stays wrong. A press of an arrow may then change nothing on screen, and `Decrease` can leave a level above the class's limit selected. After `Show`, `Increase` or `Decrease`, `maxLevel` should be an existing level, `selectedLevel` should lie between Normal and that limit, and the popup should show exactly that level, because the run's difficulty is taken from this number.

The popup keeps its state in two public integers, `selectedLevel` and `maxLevel`. `Refresh` draws from them, and the start callback receives no level, so whoever starts the run has to read `selectedLevel`. That makes the number itself the result of the popup, and the caption is only a picture of it. If the two disagree, the player sees one difficulty and probably gets another.

They can disagree because `Refresh` already distrusts the field but corrects only its own copy. It clamps `selectedLevel` to 0 through 3 into the local `level`, uses that as an index, and leaves the field as it was. The arrow visibility in the same function then compares the uncorrected field with 0 and `maxLevel`. The picture and the arrows are therefore computed from different values whenever the field is out of range.

The two step methods each check only the bound they move towards. `Increase` applies `std::min` against `maxLevel` and ignores the lower bound. `Decrease` applies `std::max` against 0 and ignores the upper one. With `selectedLevel` at 3 and `maxLevel` at 1, `Decrease` gives 2 today, which is still a level the class has not opened. With `selectedLevel` at -5 and `maxLevel` at 3, `Increase` gives -4, and the popup goes on drawing level 0.

`Show` has a similar weakness, since it casts whatever `GetGloryLevelFor` returns and stores it in both fields. The enum has a fixed underlying type, so a value outside its enumerators is representable. The tracker keeps its levels in the preference store, and whether it checks them on reading still has to be confirmed. Suppose it returns 5. Both fields become 5 and the popup draws level 3. The first `Decrease` gives 4 and the second gives 3, both drawn as level 3, so the player sees a different level only on the third press. With the new lines `Show` leaves both fields at 3, and the first `Decrease` selects and draws level 2.

I want one rule for the pair, applied before anything depends on it. A small file-local function, `BringIntoRange`, clamps `maxLevel` to the levels of `GloryLevel` and then clamps `selectedLevel` to the range from Normal to that limit. The order matters: the selection is measured against the limit, so the limit has to be right first. It also guarantees that the second `std::clamp` never gets an upper bound below its lower one, which would be undefined behaviour.

The obvious alternative is to write the clamped value back inside `Refresh` and leave the rest alone. That is not enough, because `Refresh` runs after the step. From -5, `Increase` would compute -4 and `Refresh` would turn it into 0, so the press would still select level 0 instead of moving to level 1. Correcting before the step makes the press count from the nearest valid level: -5 becomes 0 and then 1. Likewise 3 with a limit of 1 becomes 1, and `Decrease` then gives 0. It also means that the addition and subtraction cannot overflow, even when the field holds an extreme integer.

Making the fields private would be cleaner still, but they are part of the class's public interface, and other code probably reads `selectedLevel` when it starts the run. The character selector calls `Show` and `DisableAllLevels` on this popup, and neither signature needs to change. A file-local function taking two references keeps the whole correction inside the implementation.

Once `Show`, `Increase` and `Decrease` all correct the pair, `Refresh` can index with `selectedLevel` directly, and its own clamp with the literal 3 becomes redundant. I take the bounds from `GloryLevel::Normal` and `GloryLevel::Final`, which are 0 and 3, so the limit follows the enum. Since the index now rests on that enum, a `static_assert` ties its highest value to the number of entries in `DifficultyLevelStrs`. The file also uses `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` for them directly.

For valid values the results are the same as today. With a limit of 2, `Show` still selects 2, `Increase` stays at 2, `Decrease` gives 1, and a limit of 0 still hides both arrows. The correction happens in those three methods only, so a value written to the field from outside stays there until one of them runs. I accept that, because the header has no setter in which to catch the write.

Tests should write the fields directly and then step. `selectedLevel` 3 with `maxLevel` 1 should give 0 after `Decrease`, and -5 with a limit of 3 should give 1 after `Increase`. A `maxLevel` of 7 with `selectedLevel` 3 should leave both at 3 after `Increase`, with the increase arrow hidden. Each case should also check the description text against `DifficultyLevelStrs[selectedLevel]`, since agreement between number and picture is the point.

@@ -1,16 +1,39 @@
 /*
  * Builds and drives the popup in which the player picks a glory level. Show takes the class's
  * highest open level as the limit and starts there; the arrows move selectedLevel between 0 and
- * that limit, and Refresh redraws the popup from the two numbers after each change. The start
- * callback is passed no level; the choice stays in the public selectedLevel.
+ * that limit, and Refresh redraws the popup from the two numbers after each change. Both numbers
+ * are public and may hold anything, so Show, Increase and Decrease correct them before they are
+ * used: the level on the screen is then always the one in selectedLevel. The start callback is
+ * passed no level; the choice stays in the public selectedLevel.
  */
 #include "ui/GlorySelect.h"
+
+#include <algorithm>
 
 #include "progress/GloryTracker.h"
 #include "ui/HelmetsController.h"
 #include "ui/Widgets.h"
 
 namespace vf {
+
+namespace {
+
+constexpr int LowestLevel = static_cast<int>(GloryLevel::Normal);
+constexpr int HighestLevel = static_cast<int>(GloryLevel::Final);
+
+// Refresh uses the selected level as an index into the texts, so every level needs its own.
+static_assert(GlorySelect::DifficultyLevelStrs.size() ==
+              static_cast<std::size_t>(HighestLevel) + 1);
+
+// Brings the limit within the levels that exist, then the selection within that limit. The limit
+// goes first: the selection is measured against it, and std::clamp needs an upper bound that is
+// not below the lower one.
+void BringIntoRange(int& selectedLevel, int& maxLevel) {
+    maxLevel = std::clamp(maxLevel, LowestLevel, HighestLevel);
+    selectedLevel = std::clamp(selectedLevel, LowestLevel, maxLevel);
+}
+
+}  // namespace
 
 const std::array<std::string, 4> GlorySelect::DifficultyLevelStrs = {
     "The normal difficulty level.\n\nNo extra challenges.",
@@ -69,11 +92,17 @@
     // Opening at the limit hides the increase arrow at first. For a class at level 0 both arrows
     // are hidden.
     selectedLevel = maxLevel = static_cast<int>(GloryTracker::GetGloryLevelFor(characterClass));
+    // A limit outside the known levels would be drawn as the nearest one but kept as it is, and
+    // the first presses of an arrow would then seem to do nothing.
+    BringIntoRange(selectedLevel, maxLevel);
     popup_.visible = true;
     Refresh();
 }
 
 void GlorySelect::Increase() {
+    // The numbers are corrected before the step, not after it, so that the step counts from a
+    // level that exists: -5 goes to 1, not to -4.
+    BringIntoRange(selectedLevel, maxLevel);
     // The limit is checked here as well as by hiding the arrow, since this method is public and
     // can be called without the button.
     selectedLevel = std::min(selectedLevel + 1, maxLevel);
@@ -81,7 +110,9 @@
 }
 
 void GlorySelect::Decrease() {
-    selectedLevel = std::max(selectedLevel - 1, 0);
+    // Without this, a selection far above the limit would still be above it after the step.
+    BringIntoRange(selectedLevel, maxLevel);
+    selectedLevel = std::max(selectedLevel - 1, LowestLevel);
     Refresh();
 }
 
@@ -95,9 +126,10 @@
     // Everything is hidden first, so the previous level's caption and helmets do not stay under
     // the new one.
     DisableAllLevels();
-    // selectedLevel is a public field, so the index is clamped to the four entries of both arrays
-    // before use.
-    const auto level = static_cast<std::size_t>(std::clamp(selectedLevel, 0, 3));
+    // Show, Increase and Decrease bring both numbers into range before they call this, so
+    // selectedLevel fits the four entries of both arrays. The caption, the text and the arrows
+    // below all follow from that same number.
+    const auto level = static_cast<std::size_t>(selectedLevel);
     DifficultyLevelObjects[level]->visible = true;
     descriptionTxt->text = DifficultyLevelStrs[level];
     decreaseButton->visible = selectedLevel > 0;
